Most of the install ping tests look only at install.json after an attempt. They would still pass if the ping carried a different id from the one on disk, or if an id kept after a failure were replaced at the next start. Please have the tests that reach the peer check that the id in the sealed message is the id in the record. They should also check that a later start delivers after curl.exe was missing, after record writes failed, and after an accepted ping could not be recorded. The service counts installations by this id, so a mismatch would go unnoticed.

The install id has two lives: it is stored in install.json, and it travels inside the sealed message to the collection service. The ping is only correct when both hold the same text. Today the first test ties them together for a fresh installation, but most of the others stop at the file.

OnlyA204IsADelivery shows the gap well. Each case writes a record with ID and sent false, calls send_install_ping with "ru", and compares record() with the expected id and sent flag. The only thing it asks of the peer is that the number of requests equals the number of cases. If a ping with some other id went out while the file stayed right, all of those checks would still hold.

AnyInstallFileGivesAValidRecord has the same weakness where it matters more. Its cases decide whether an old id is kept or a new one is made, and that choice is precisely what could differ between the file and the message. For the content "id=1" the present checks want a record of two members, sent false and an id that matches UUID4. They would accept a ping that carried one fresh UUID and a file that stored another.

Under the new checks the same input goes further. The id is read from the record, and the newest message at the peer must hold that same id with the language "en". Then a second start runs against the file that the first one left, and its message must hold the id again. A new id made at every start would fail there, although each single record would look valid.

The other gap is the later start. The comment in WithoutCurlTheIdIsKeptForTheNextStart says a later start can use the stored id again, but the test ends before any later start happens. I want that sentence to be something the test proves, so curl.exe has to come back. Renaming it to a neighbouring name makes it as absent for the program as removing it does, and it lets me put the same file back afterwards.

In that test the first attempt should leave no request at the peer and a record with a UUID and sent false. After the rename back and an answer of 204, the next start should produce exactly one message with that id and a record with sent true. I use "ru" for the second start, so the message is clearly the one from that call.

AFailedWriteOfTheRecordEndsThePingAndLosesNothing ends with an empty request list. That is right, but it does not show that the ping recovers. The last case leaves the folder without a record and with the fault set back to 0, so one more start is a natural continuation: it has to make an id, send it once and record the delivery. I place it after the existing check for no requests, which keeps its meaning.

One sequence is not covered here at all: the service accepts the ping with 204, but the write that should record the delivery fails. The "hold" mode gives the needed moment. By the time the request has arrived, any write that precedes the sending is over, so a WriteFile fault forced then can only hit the write that follows the answer. The old record must survive with sent false, and the next start must send the same ID again.

For that test I call send_install_ping on a std::thread rather than use install_ping. The command does not say when its thread has finished, and here the expected record is the same as before the answer, so polling would have nothing to wait for. A join gives a definite end. The result of wait_for_requests is kept in a variable and asserted only after the join, because an early return with a joinable thread would terminate the process.

The check on the message belongs in the fixture, since several tests need it. It takes the expected number of pings, the id and the language, opens the messages, parses the newest one strictly and compares it as a whole object. Comparing the whole object also catches a missing or extra member, which a look at "id" alone would not. Asserting the count first makes sure that the newest message belongs to the attempt just made.

The time needs separate treatment. The first test can demand the exact value 1760000000, because its ping is the first thing that happens. The manual clock moves forward when code sleeps, and waiting for curl.exe probably sleeps, so later pings may carry a later time. I therefore require that "t" is at least NOW, remove it, and compare the remaining members exactly. The first test keeps its comparison of the full text.

The record's text also deserves one home. The same string with an id and sent is assembled by hand in several tests, with escaped quotes each time. A small function that takes the id and the flag removes that, and it allows comparing the bytes of install.json instead of the parsed value. For a status of 500 the file must then read exactly as the unsent record with ID, and for a complete 204 answer it must be the same text with true. This is stricter than the present comparison, which ignores member order and spacing.

LanguageIsEnOnlyForExactlyEn can check each call as it happens rather than matching bodies to cases by position afterwards. For "en-US" the expected language stays "ru", as now. In addition, the id made by the first call has to appear in all the following messages, because the 500 answers keep the record unsent. The count is still pinned, since the check demands one more ping after each call.

The hanging peer and the command test gain the same tie between file and message. For the peer that never answers, I expect the request to be recorded before the connection hangs, as it must be for the held one. In the command test I take the id while the answer is still held and require it unchanged once the record says sent, so the rewrite after delivery cannot swap it. The tests depend only on behaviour that the headers and the existing checks describe, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "common/json_strict.hpp"
 #include "network_fixture.hpp"
@@ -25,6 +26,26 @@
   // A file that does not parse strictly becomes a JSON string instead of an object, so it can
   // equal no expected record.
   json record() { return common::parse_strict(read("install.json")).value_or(json("<invalid>")); }
+
+  // The text of install.json as the ping writes it: compact, the id first.
+  static std::string record_text(const std::string& id, bool sent) {
+    return "{\"id\":\"" + id + "\",\"sent\":" + (sent ? "true" : "false") + "}";
+  }
+
+  // Exactly `count` pings have arrived so far, and the newest one carries this id and language.
+  // Its time is only bounded from below, because waiting may have moved the manual clock on since
+  // the start of the test.
+  void expect_newest_ping(size_t count, const std::string& id, const std::string& lang) {
+    const auto messages = opened("/aurvik/ping");
+    ASSERT_EQ(messages.size(), count);
+    json ping = common::parse_strict(messages.back()).value_or(json());
+    ASSERT_TRUE(ping.is_object()) << messages.back();
+    EXPECT_GE(ping.value("t", int64_t{0}), NOW);
+    ping.erase("t");
+    // The other members are compared as a whole, so a missing or an extra one fails too.
+    const json want = {{"k", "install"}, {"id", id}, {"ver", app->version}, {"lang", lang}};
+    EXPECT_EQ(ping, want);
+  }
 };
 
 TEST_F(InstallPingTest, DeliveredOnceSealedWithItsMembers) {
@@ -39,7 +60,7 @@
   // and then looked for in the request body, which ties the two together.
   const std::string id = record().value("id", "");
   EXPECT_TRUE(std::regex_match(id, UUID4)) << id;
-  EXPECT_EQ(read("install.json"), "{\"id\":\"" + id + "\",\"sent\":true}");
+  EXPECT_EQ(read("install.json"), record_text(id, true));
   EXPECT_EQ(opened("/aurvik/ping"),
             std::vector<std::string>{"{\"k\":\"install\",\"id\":\"" + id +
                                      "\",\"ver\":\"1.8.0\",\"lang\":\"en\",\"t\":1760000000}"});
@@ -49,7 +70,7 @@
   send_install_ping(app, "en");
   // The count is still the one from the first call, because the record now says sent.
   EXPECT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(record()["id"], id);
+  EXPECT_EQ(read("install.json"), record_text(id, true));
 }
 
 TEST_F(InstallPingTest, OnlyA204IsADelivery) {
@@ -62,14 +83,17 @@
   // 204 cases that are garbled or closed early therefore count as failures.
   const Case cases[] = {{200, "reply", false},   {201, "reply", false}, {500, "reply", false},
                         {204, "garbage", false}, {204, "close", false}, {204, "reply", true}};
+  size_t attempt = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.mode);
     // Written afresh for each case, so every attempt starts from an undelivered record with a
     // known id.
-    write("install.json", std::string("{\"id\":\"") + ID + "\",\"sent\":false}");
+    write("install.json", record_text(ID, false));
     peer.answer(c.status, "{\"ok\":true}", c.mode);
     send_install_ping(app, "ru");
-    EXPECT_EQ(record(), json({{"id", ID}, {"sent", c.delivered}}));
+    EXPECT_EQ(read("install.json"), record_text(ID, c.delivered));
+    // Whatever the answer was, the message carried the id of the record.
+    expect_newest_ping(++attempt, ID, "ru");
   }
   // Each of the six attempts reached the peer, so the five failures come from the answers and not
   // from requests that were never made.
@@ -82,14 +106,19 @@
   peer.answer(500);
   const std::pair<const char*, const char*> cases[] = {
       {"en", "en"}, {"EN", "ru"}, {"en-US", "ru"}, {"ru-RU", "ru"}, {"de", "ru"}, {"", "ru"}};
-  for (const auto& [sent, want] : cases)
+  size_t attempt = 0;
+  std::string id;
+  for (const auto& [sent, want] : cases) {
+    SCOPED_TRACE(std::string("language \"") + sent + "\"");
     send_install_ping(app, sent);
-  auto bodies = opened("/aurvik/ping");
-  // Bodies are matched to the cases by position, so the counts must agree before the loop indexes
-  // into the table.
-  ASSERT_EQ(bodies.size(), std::size(cases));
-  for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_EQ(json::parse(bodies[i])["lang"], cases[i].second) << cases[i].first;
+    // The first call makes the id; the calls after it must go on using that one.
+    if (attempt == 0) {
+      id = record().value("id", "");
+      EXPECT_TRUE(std::regex_match(id, UUID4)) << id;
+    }
+    expect_newest_ping(++attempt, id, want);
+    EXPECT_EQ(read("install.json"), record_text(id, false));
+  }
 }
 
 TEST_F(InstallPingTest, AnyInstallFileGivesAValidRecord) {
@@ -120,6 +149,7 @@
       {"another form of 36 bytes", "{\"id\":\"" + std::string(36, 'Z') + "\"}", false},
       {"a valid id", valid + ",\"extra\":[1]}", true},
   };
+  size_t attempt = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("install.json", c.content);
@@ -138,6 +168,14 @@
       EXPECT_EQ(r["id"], std::string(36, 'Z')); // any 36-byte text is an id
     else
       EXPECT_TRUE(std::regex_match(r["id"].get<std::string>(), UUID4));
+
+    // Whichever id the record holds now is the one that went out, and a second start, which finds
+    // the repaired file, sends it again instead of making another.
+    const std::string id = r["id"].get<std::string>();
+    expect_newest_ping(++attempt, id, "en");
+    send_install_ping(app, "en");
+    expect_newest_ping(++attempt, id, "en");
+    EXPECT_EQ(read("install.json"), record_text(id, false));
   }
 }
 
@@ -155,7 +193,7 @@
   // The peer is ready to accept a ping, so an empty request list at the end can only mean that
   // none was tried.
   peer.answer(204);
-  const std::string kept = std::string("{\"id\":\"") + ID + "\",\"sent\":false}";
+  const std::string kept = record_text(ID, false);
   struct Case {
     const char* fault;
     std::optional<std::string> before; // install.json before the ping
@@ -186,24 +224,45 @@
         << "no temporary is left";
   }
   EXPECT_TRUE(peer.requests().empty()) << "no id was kept, so none was sent";
+
+  // The last case left no record and its fault is gone, so the next start makes an id and
+  // delivers it as a first start would.
+  send_install_ping(app, "en");
+  const std::string id = record().value("id", "");
+  EXPECT_TRUE(std::regex_match(id, UUID4)) << id;
+  expect_newest_ping(1, id, "en");
+  EXPECT_EQ(read("install.json"), record_text(id, true));
 }
 
 TEST_F(InstallPingTest, WithoutCurlTheIdIsKeptForTheNextStart) {
   // With the program gone no request can be made, yet a record with a new id is there afterwards:
   // the id is stored before the sending is tried, and a later start can use it again.
-  fs::remove(c("Windows/System32/curl.exe"));
+  const fs::path curl = c("Windows/System32/curl.exe");
+  const fs::path away = c("Windows/System32/curl.exe.away");
+  fs::rename(curl, away);
   send_install_ping(app, "en");
   const json r = record();
   EXPECT_EQ(r["sent"], false);
-  EXPECT_TRUE(std::regex_match(r.value("id", ""), UUID4));
+  const std::string id = r.value("id", "");
+  EXPECT_TRUE(std::regex_match(id, UUID4)) << id;
+  EXPECT_TRUE(peer.requests().empty());
+
+  // With the program back, the next start sends the stored id and not a new one.
+  fs::rename(away, curl);
+  peer.answer(204);
+  send_install_ping(app, "ru");
+  expect_newest_ping(1, id, "ru");
+  EXPECT_EQ(read("install.json"), record_text(id, true));
 }
 
 TEST_F(InstallPingTest, HangingPeerEndsTheAttemptAtCurlsLimit) {
-  write("install.json", std::string("{\"id\":\"") + ID + "\",\"sent\":false}");
+  write("install.json", record_text(ID, false));
   peer.answer(204, "", "hang");
   send_install_ping(app, "en"); // curl gives up after 20 s
   // A timeout counts like any other failure: the id stays and sent remains false.
-  EXPECT_EQ(record(), json({{"id", ID}, {"sent", false}}));
+  EXPECT_EQ(read("install.json"), record_text(ID, false));
+  // The request itself did arrive, so it was the missing answer that failed the attempt.
+  expect_newest_ping(1, ID, "en");
 }
 
 TEST_F(InstallPingTest, CommandStartsThePingAndAnswersAtOnce) {
@@ -213,6 +272,7 @@
   install_ping(app, "en");
   ASSERT_TRUE(peer.wait_for_requests(1, std::chrono::seconds(20)));
   EXPECT_EQ(record()["sent"], false); // the ping is still waiting for its answer
+  const std::string id = record().value("id", "");
   peer.release();
   // The record changes only some time after the answer is released, so it is polled. The deadline
   // merely ends the loop; the check after it decides the result.
@@ -220,6 +280,33 @@
   while (record()["sent"] != true && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(record()["sent"], true);
+  // Marking the delivery changed nothing but sent.
+  EXPECT_EQ(read("install.json"), record_text(id, true));
+  expect_newest_ping(1, id, "en");
+}
+
+TEST_F(InstallPingTest, ADeliveryThatCannotBeRecordedIsRepeatedWithTheSameId) {
+  write("install.json", record_text(ID, false));
+  peer.answer(204, "", "hold");
+  // On a thread of the test's own, so that the end of the attempt can be waited for.
+  std::thread start([this] { send_install_ping(app, "en"); });
+  const bool arrived = peer.wait_for_requests(1, std::chrono::seconds(20));
+  // The request is out, so the fault can only meet the write that follows the answer.
+  testsupport::force_fault("WriteFile:install.json", 112);
+  peer.release();
+  start.join();
+  testsupport::force_fault("WriteFile:install.json", 0);
+  // Checked only after the join, because a failed assertion leaves the test at once.
+  ASSERT_TRUE(arrived);
+  expect_newest_ping(1, ID, "en");
+  EXPECT_EQ(read("install.json"), record_text(ID, false));
+
+  // The record knows of no delivery, so the next start sends once more. The id is the same, which
+  // lets the service see one installation and not two.
+  peer.answer(204);
+  send_install_ping(app, "en");
+  expect_newest_ping(2, ID, "en");
+  EXPECT_EQ(read("install.json"), record_text(ID, true));
 }
 
 } // namespace
